HistoryReader tells how far a long read has got through rows_read, last_line and bytes_read, but the tests only compare rows_read, and only once the whole text has been read. A wrong line number or byte count, or a row count that is off between chunks, would pass unnoticed, although these values exist to be asked for during the read. Please cover them: after the header, after each chunk, at the end of a good file, and at a faulty line, where they should stay put when the reader is asked for more.

The helper that joins the chunks compares reader.rows_read() with the number of joined rows, and it does so once, after the loop has finished. That is the only progress value it looks at. The header declares two more, last_line() and bytes_read(), and documents all three as running values: good rows so far, the line of the last record read with the header's at first, and bytes of the text so far. Nothing in the helper would notice if the last two were wrong, or if rows_read() were only right at the end.

The need has two halves. One is a check that holds for any text the helper is given, and this belongs in the helper, so that texts with different line endings and chunk sizes get it for free. The other is the state between two calls of next, which the helper hides because it returns only the joined result. For that I want tests that hold the reader themselves and ask it directly.

In the helper I branch on read.all.fault. Without a fault the reader has gone through the whole text, so bytes_read() must equal text.size(), whatever the chunk size was. With a fault the last record read is the faulty one, so last_line() must equal the line in the fault. I do not compare bytes there, because how much text follows a fault depends on the text, and the helper should not assume that there is any.

I could instead put the line and byte counts into Read and check them in each test. That would spread the same two comparisons over several places, and it would still say nothing about the values between chunks. Checking in the helper, next to the existing rows_read() comparison, is shorter and also covers later tests that use it.

For the running values I use a text of 53 bytes with the header on line 1, rows on lines 2, 4 and 5, and an empty line 3. Passing 1 as max_values should give one row per chunk, since a chunk that returns true without a fault has to hold at least one row. After the header I expect 0 rows and line 1; after the three chunks, rows 1, 2 and 3 with lines 2, 4 and 5. The empty line matters, because a reader that merely added one to the line for each row would say 3 instead of 4. Today the helper would see only the final 3 rows for such a text and would accept any line or byte count.

I am careful about exact byte counts in the middle of the text. CsvReader can take a byte and give it back, so whether the count after a row already includes a neighbouring byte is a detail I do not want to fix in a test. I therefore only require that the count is positive after the header and grows with each chunk. At the end there is no such doubt, and the count must be exactly 53.

The second direct test is about a fault. In a text of 54 bytes, line 3 is "10,700,abc", and two good rows follow it. The first call of next returns the good row of line 2 together with the fault of line 3. At that point the byte count must be below 54, since the reader should not have run on through the rest. A second call must return false with an empty chunk and no fault, and afterwards rows_read() is still 1, last_line() still 3 and bytes_read() unchanged. A reader that went on after a fault, or counted the faulty line as a good row, fails here.

These expectations follow from the documented contract of HistoryReader, so no change to the reader should be needed. The opening comment speaks of chunks and faults only, so I extend it to name the counts as well. The existing comparison of rows_read() stays as it is.

@@ -1,6 +1,7 @@
 // History files read as a stream: the chunks give the rows of the whole file
 // whatever their size; a fault ends the file, keeping what its line held
-// before the faulty column.
+// before the faulty column. The counts of rows, lines and bytes tell how far
+// the read has got, between the chunks and at its end.
 #include "files/history_file.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     read.all.partial = chunk.partial;
   }
   EXPECT_EQ(reader.rows_read(), static_cast<std::int64_t>(read.all.rows()));
+  if (read.all.fault) {
+    EXPECT_EQ(reader.last_line(), read.all.fault->line);
+  } else {
+    EXPECT_EQ(reader.bytes_read(), static_cast<std::int64_t>(text.size()));
+  }
   return read;
 }
 
@@ -57,6 +63,29 @@
     EXPECT_EQ(parts.all.lines, whole.all.lines);
     EXPECT_EQ(parts.all.celsius, whole.all.celsius);
   }
+}
+
+TEST(HistoryReader, TellsHowFarItHasGotAfterTheHeaderAndEachChunk) {
+  const std::string text = "time_s,surface,core\n0,850,850\n\n1.5,800,849\n3,700,845\n";
+  std::istringstream in(text);
+  HistoryReader reader(in);
+  ASSERT_FALSE(reader.refused());
+  EXPECT_EQ(reader.rows_read(), 0);
+  EXPECT_EQ(reader.last_line(), 1);
+  std::int64_t bytes = reader.bytes_read();
+  EXPECT_GT(bytes, 0);
+  HistoryChunk chunk;
+  std::int64_t rows = 0;
+  for (const std::int32_t line : {2, 4, 5}) {  // line 3 is empty
+    ASSERT_TRUE(reader.next(chunk, 1));
+    EXPECT_EQ(reader.rows_read(), ++rows);
+    EXPECT_EQ(reader.last_line(), line);
+    EXPECT_GT(reader.bytes_read(), bytes) << line;
+    bytes = reader.bytes_read();
+  }
+  EXPECT_FALSE(reader.next(chunk, 1));
+  EXPECT_EQ(reader.rows_read(), 3);
+  EXPECT_EQ(reader.bytes_read(), static_cast<std::int64_t>(text.size()));
 }
 
 TEST(HistoryReader, TakesRowsLongerThanOtherFilesDo) {
@@ -107,5 +136,24 @@
   }
 }
 
+TEST(HistoryReader, GetsNoFurtherThanTheFaultyLine) {
+  const std::string text = "time_s,a,b\n0,800,800\n10,700,abc\n20,600,600\n30,500,500\n";
+  std::istringstream in(text);
+  HistoryReader reader(in);
+  ASSERT_FALSE(reader.refused());
+  HistoryChunk chunk;
+  ASSERT_TRUE(reader.next(chunk));
+  ASSERT_TRUE(chunk.fault);
+  const std::int64_t bytes = reader.bytes_read();
+  EXPECT_LT(bytes, static_cast<std::int64_t>(text.size()));
+  // Asked for more, the reader stays where it is.
+  EXPECT_FALSE(reader.next(chunk));
+  EXPECT_EQ(chunk.rows(), 0u);
+  EXPECT_FALSE(chunk.fault);
+  EXPECT_EQ(reader.rows_read(), 1);
+  EXPECT_EQ(reader.last_line(), 3);
+  EXPECT_EQ(reader.bytes_read(), bytes);
+}
+
 }  // namespace
 }  // namespace ferrokin
